LayoutData does not always tell the truth about a data file it could not load. When a candidate path cannot be examined, for instance in a directory without search permission, or is not a regular file, loadProblems() says only "not found", as if nothing were there. An exception thrown while the Russian word list loads on its own thread is lost, leaving only the built-in Russian words and no problem line. We want the "not found" line to name the paths passed over and why, and that exception to reach whoever constructs the object. Which file gets picked must not change.

LayoutData has two ways of telling its user that a file is not usable: a line in loadProblems_, or an exception leaving the constructor. In two situations it uses neither properly. Both end in a table without its file's contents, and the person looking for the cause is either misled or told nothing.

The first situation is the search. isRegularFile calls std::filesystem::is_regular_file with an error_code, returns the bool and lets the error_code go out of scope. Its comment explains that a file system error becomes false so that the search moves on, and that part is right. The cost is that "no such file", "permission denied" and "this is a directory" all become the same false.

dataURL then returns std::nullopt for all of these, and loadOrEmpty turns that into the base name plus ".json: not found". The header describes loadProblems() as the reason why a file did not load, meant for command-line tools. For a file that exists behind a closed directory, "not found" sends the user to look for a missing file when the real fault is a permission.

Take words_en with the directories /srv/qz and /opt/qz, where the process may not search /srv/qz and /opt/qz holds no such file. The present lines give "words_en.json: not found". With the new lines the status call on the first candidate fails with a permission error, the second is plainly absent, and on a typical Linux system the line reads "words_en.json: not found (/srv/qz/words_en.json: Permission denied)". If /opt/qz/words_en.json were a directory, "; /opt/qz/words_en.json: not a regular file" would follow before the closing bracket.

The second situation is the loading thread. loadRussianWords runs through std::async, so anything it throws is stored in the shared state of the future. The constructor calls russian.wait(), which blocks until the task is done but never looks at the stored exception. If std::bad_alloc is thrown while the large word list is being built, the assignment to wordsRu_ does not happen and russianProblems has no line about it. mergeBuiltInWords then adds the built-in words, so the object looks healthy, and isLoaded() probably still says true.

The other three files are read directly on the constructing thread, so an exception from any of those loads already leaves the constructor. The Russian list differs only because of the thread it happens to use. Calling russian.get() removes that difference: it waits just as wait() does, and then rethrows. The check on russian.valid() has to stay, since get() on an invalid future is an error and the future stays invalid when the thread could not start.

I considered catching exceptions inside loadOrEmpty and writing them to the problem list instead. That would also change what happens for the three files whose exceptions propagate today, and building a message right after an allocation failure can itself throw. Rethrowing is smaller and matches how the constructor already behaves for the rest.

For the search, I want one place that walks the directories, because dataURL and loadOrEmpty must agree on which file is meant. If loadOrEmpty called dataURL and then walked the directories again to explain a failure, the two passes could see different states of the file system. So findDataFile does the walk once and returns both the path and the list of obstacles. dataURL hands out only the path, and its signature is untouched.

findDataFile uses std::filesystem::status with an error_code and compares the type with file_type::regular, which is the same test that is_regular_file makes. The first regular file in directory order still wins, and an error on one candidate still does not stop the search. The detail that needs care is that a missing path can set the error_code too. obstacleAt therefore checks for file_type::not_found first and returns an empty string. Without that order, an ordinary absent candidate would show up as an obstacle and the plain message would change.

That plain message matters for compatibility. When nothing exists at any candidate path, the line remains exactly "words_en.json: not found", because notFoundMessage appends a bracket only if there are obstacles. When there are some, the line still begins with the same words, so a tool or test that looks for "not found" keeps matching. I list all of them rather than the first, since the user may have to fix a different directory from the one searched first.

If a later directory does supply the file, the obstacles met on the way are dropped. The file did load, so a line in loadProblems_ would make a working setup look broken, and DataFiles.h says command-line tools can refuse a file on an error. This is also what callers get today, when a skipped candidate leaves no trace. A regular file that cannot be opened is not the search's concern: it is still selected, and the reader probably reports it through its error string.

Callers see two differences. The "not found" line can carry a bracketed explanation, and constructing LayoutData can throw where it used to continue without the Russian dictionary. The second also applies to shared(), which the desktop program and the benches use. A function-local static whose initialisation throws is tried again on the next call, so no half-built instance stays behind. Whether the desktop program handles an exception there still has to be checked, but it already faces the same question for the other three files.

Three comments need attention as well. The one at the top of the file says what a file that is not found leads to, and should mention the skipped paths and the exception. The comment on the future explains its validity in terms of waiting, and should say that the future also carries the exception. The remark about error codes becoming false belongs at the status call, where the search now moves on.

Tests can pin down the search part easily. A directory named words_en.json in the only search directory should give a line that starts with "words_en.json: not found" and contains "not a regular file". A symbolic link pointing to itself gives a file system error even when the tests run as root, where a permission test would prove nothing. An empty temporary directory should still give the exact short line, and an obstacle in the first directory with a good file in the second should make dataURL return the second path. The rethrow is harder to provoke from outside, because readWordFile is passed directly, so I would rely on review for that line.

@@ -2,8 +2,10 @@
  * Loads trigram scores and word sets for Russian and English, adds the built-in words and rates
  * how much a word looks like either language. Both constructors finish in mergeBuiltInWords, which
  * also sets isLoaded_, so that flag always reflects the completed tables. A file that is not found
- * leaves its table empty and adds a line to loadProblems_. shared() builds one instance from the
- * default directories, and plausibility only reads the finished tables.
+ * leaves its table empty and adds a line to loadProblems_; the line also names the paths that were
+ * passed over because they could not be examined or are no regular files. An exception thrown while
+ * a file loads leaves the constructor, whichever thread was loading. shared() builds one instance
+ * from the default directories, and plausibility only reads the finished tables.
  */
 #include "detection/LayoutData.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace qz::detection {
 namespace {
@@ -22,19 +25,68 @@
 constexpr std::string_view kEnvironmentVariable = "QZ_RERADUVU_DATA_DIR";
 constexpr std::string_view kInstalledDataDirectory = "../share/qz-reraduvu";
 
-// The error_code overload turns a file system error into false, so the search moves on to the next
-// directory instead of throwing.
-bool isRegularFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+// The outcome of looking for one data file.
+struct DataFileSearch {
+    std::optional<std::filesystem::path> path;
+    // One "path: reason" entry per candidate that was passed over although something is or may be
+    // there, in search order. Candidates where nothing exists are left out.
+    std::vector<std::string> obstacles;
+};
+
+// Why a candidate that is no regular file was passed over; empty when nothing exists there.
+std::string obstacleAt(const std::filesystem::path& candidate, std::filesystem::file_type type,
+                       const std::error_code& ec) {
+    // Tested before the error code, which a missing path may set as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return candidate.string() + ": " + (ec ? ec.message() : std::string("not a regular file"));
+}
+
+// The first directory holding the file wins; the obstacles met before it are kept for the caller.
+DataFileSearch findDataFile(std::string_view baseName,
+                            const std::vector<std::filesystem::path>& directories) {
+    const std::string fileName = std::string(baseName) + ".json";
+    DataFileSearch search;
+    for (const auto& directory : directories) {
+        auto candidate = directory / fileName;
+        // The error_code overload hands back a file system error instead of throwing it, so the
+        // search notes it and moves on to the next directory.
+        std::error_code ec;
+        const auto type = std::filesystem::status(candidate, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            search.path = std::move(candidate);
+            break;
+        }
+        if (auto obstacle = obstacleAt(candidate, type, ec); !obstacle.empty()) {
+            search.obstacles.push_back(std::move(obstacle));
+        }
+    }
+    return search;
+}
+
+// "words_en.json: not found", followed by the obstacles in brackets if there were any.
+std::string notFoundMessage(std::string_view baseName, const std::vector<std::string>& obstacles) {
+    std::string message = std::string(baseName) + ".json: not found";
+    if (obstacles.empty()) {
+        return message;
+    }
+    std::string_view separator = " (";
+    for (const auto& obstacle : obstacles) {
+        message += separator;
+        message += obstacle;
+        separator = "; ";
+    }
+    message += ")";
+    return message;
 }
 
 template <typename Value, typename Reader>
 Value loadOrEmpty(std::string_view baseName, const std::vector<std::filesystem::path>& directories,
                   Reader reader, std::vector<std::string>& problems) {
-    const auto path = LayoutData::dataURL(baseName, directories);
+    const auto [path, obstacles] = findDataFile(baseName, directories);
     if (!path) {
-        problems.push_back(std::string(baseName) + ".json: not found");
+        problems.push_back(notFoundMessage(baseName, obstacles));
         return Value{};
     }
     // The reader may report a problem and still return a value: a flawed file is then both listed
@@ -59,9 +111,10 @@
         wordsRu_ =
             loadOrEmpty<WordSet>("words_ru", searchDirectories, readWordFile, russianProblems);
     };
-    // Stays invalid when the thread could not start, which is how the check below knows there is
-    // nothing to wait for. Declared after the lambda and its problem list, it is destroyed before
-    // them, and the destructor of an async future blocks until the task is done.
+    // Carries the end of the task, including an exception that stopped it. Stays invalid when the
+    // thread could not start, which is how the check below knows there is nothing to wait for.
+    // Declared after the lambda and its problem list, it is destroyed before them, and the
+    // destructor of an async future blocks until the task is done.
     std::future<void> russian;
     try {
         russian = std::async(std::launch::async, loadRussianWords);
@@ -74,8 +127,10 @@
         loadOrEmpty<TrigramTable>("trigrams_en", searchDirectories, readTrigramFile, loadProblems_);
     wordsEn_ = loadOrEmpty<WordSet>("words_en", searchDirectories, readWordFile, loadProblems_);
     // mergeBuiltInWords inserts into wordsRu_, so the loading thread must have finished first.
+    // get() waits for it and rethrows what stopped it, as if the file had been read right here;
+    // wait() would drop the exception and leave the built-in words to pass for the dictionary.
     if (russian.valid()) {
-        russian.wait();
+        russian.get();
     }
     loadProblems_.insert(loadProblems_.end(), russianProblems.begin(), russianProblems.end());
     mergeBuiltInWords();
@@ -131,14 +186,8 @@
 std::optional<std::filesystem::path>
 LayoutData::dataURL(std::string_view baseName,
                     const std::vector<std::filesystem::path>& searchDirectories) {
-    const std::string fileName = std::string(baseName) + ".json";
-    for (const auto& directory : searchDirectories) {
-        auto candidate = directory / fileName;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // The same search that loading uses, so both always mean the same file.
+    return findDataFile(baseName, searchDirectories).path;
 }
 
 double LayoutData::plausibility(std::string_view word, bool cyrillic) const {
